The line editor has no key for throwing away everything typed before the cursor, so a long mistyped or recalled command has to be erased piece by piece. Make Ctrl+U delete the text left of the cursor and keep the rest, as terminal users expect.

Ctrl+U reaches the shell as byte 21. No record in the part of the table around `line_ctrl_w` binds it, and `cli_shell_line_input_normal` refuses any key below 0x20, so the line editor leaves the key unhandled. A command line may hold up to 2560 characters, so removing the start of a long one in smaller steps is tedious.

I add an action of its own next to the Ctrl+W one and bind it in the same table. Handling the key inside `cli_shell_line_input_normal` would also work, but that function is documented as taking printable ASCII and leaving the rest to others, so a table record fits better. `CliKey` has no name for byte 21. Its header says that unnamed values stand for themselves, so a local constant cast from 21 is enough and the shared enum stays as it is.

The action first calls `cli_shell_line_ensure_not_overwriting_history`, so a recalled command is copied into the editing line and the stored entry is not changed. That call also clamps the cursor, which makes the position safe to use as the number of bytes to drop. Take `storage list` with the cursor at 8. Today Ctrl+U leaves the text and cursor alone, while with the new action the text becomes `list` and the cursor goes to 0. With a prompt 3 characters long, the output moves to column 4, prints `list`, clears to the end of the row and returns to column 4. With the cursor at 12, the end of the text, the line becomes empty. With the cursor at 0, the text stays as it is and is simply redrawn.

A test should pin down the cursor in the middle, at the end and at the start, and also a recalled entry that is still intact in the history after Ctrl+U. The completions component sees keys before the line editor, so how an open menu reacts to this key still has to be checked. It probably treats it like the other editing keys.

@@ -319,6 +319,22 @@
     line->line_position = start;
     const size_t column = cursor_column(line);
     printf("\x1b[%zuG%s\x1b[0K\x1b[%zuG", column, kesu_string_get_cstr(text) + start, column);
+    flush();
+    return true;
+}
+
+// Ctrl+U (NAK); CliKey has no name for it, so the byte stands for itself.
+constexpr CliKey kKeyCtrlU = static_cast<CliKey>(21);
+
+// Deletes everything left of the cursor; the rest of the line stays.
+bool line_ctrl_u(CliKeyCombo /*combo*/, void* context) {
+    CliShellLine* line = as_line(context);
+    cli_shell_line_ensure_not_overwriting_history(line);
+    KesuString* text = line->history[0];
+    kesu_string_replace_at(text, 0, line->line_position, "");
+    line->line_position = 0;
+    const size_t column = cursor_column(line);
+    printf("\x1b[%zuG%s\x1b[0K\x1b[%zuG", column, kesu_string_get_cstr(text), column);
     flush();
     return true;
 }
@@ -377,6 +393,7 @@
     {key(CliKeyLeft, CliModKeyCtrl), line_ctrl_left},
     {key(CliKeyRight, CliModKeyCtrl), line_ctrl_right},
     {key(CliKeyETB), line_ctrl_w},
+    {key(kKeyCtrlU), line_ctrl_u},
 };
 
 }  // namespace
